The TGA fuzz target accepts results that break what both readers promise. A negative width or height, a picture wider than the limit passed in, a channel count of zero, an empty texture image and pixels left behind by a refusal can all get through its checks. The budget check also trusts the list's own byte count. Make such results stop the run, while correct results still pass, so that decoder regressions are found.

The checks on both readers compare sizes, but they never look at the numbers those sizes are computed from. In `modelTexture`, width and height are cast to `std::size_t` and multiplied, and the image only has to be no larger than four times that product. In `picture`, width, height and channels are cast and multiplied in the same way, and the pixel vector has to match the result. A wrong side or channel count can therefore produce a product that makes the check succeed.

Negative sides show this best. For a texture with width -1 and height 1, the product is the largest `std::size_t`, and multiplying by four wraps to a value only slightly smaller, so an image of practically any size passes. For a picture of -1 by -1 with 3 channels, the casts wrap back to exactly 3, so a vector of three bytes counts as correct. With the new checks both cases fail on the sides, because `sideWithin` tests the signed value before any cast. An upper bound on the product would not be enough, since the second case gives a small and plausible number.

The limits come from the declared contracts. A texture's sides are read from a TGA header, so `tgaLargestSide` is the right bound there. The window layer is asked for at most 16384, and today nothing verifies that it obeys: a 20000 by 1 picture with 3 channels and 60000 bytes passes. I give that limit a name so the call and the check cannot drift apart. Channels must be 3 or 4, as `Picture` documents; at present a count of 0 with no pixels satisfies the equality. I leave zero sides alone, because I have not confirmed that both readers refuse them.

The texture image also needs a lower bound. A 4 by 4 record with an empty vector passes now, because 0 is below 64; it will fail because 0 is below 16. The scene code documents three bytes a pixel after conversion, but the present check allows four, so some depths are possibly kept as they are. I therefore ask for at least one byte a pixel and keep the upper bound, instead of demanding exactly three.

The budget check reads only `bytesKept`, which the loader maintains itself, so a count that misses an image would go unnoticed. I require the count to cover the image, and the image to stay within `sceneTextureLargestBytes`. Each input loads one file name into a fresh list, so there can be at most one record, and comparing that one image with the count is enough. I check the record count too, because the comparison depends on it. The null check on `pixels` becomes a separate promise, so a failure says which one broke.

On refusal, `decodeTga` promises to leave its output empty, yet only the error text is checked. I add a check that no pixels remain. The path for `std::bad_alloc` keeps returning early, since nothing is promised about the picture there. These are all assertions inside the fuzz target, so the thing to confirm is that the existing corpus, if there is one, still runs clean, along with a valid file, a truncated one and one wider than 16384.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The side limit the window layer is given here (llvmpipe's).
+constexpr int largestPictureSide = 16384;
+
+// Checks a side as the signed number it is: cast to std::size_t first, one
+// below zero would turn into a huge count and slip through the size checks.
+bool sideWithin(int side, int largest) { return side >= 0 && side <= largest; }
+
 void modelTexture(const std::uint8_t* data, std::size_t size) {
     static const fuzz::ScratchFile file("texture.tga");
     file.write(data, size);
@@ -21,9 +28,19 @@
     fuzz::require(lines.size() <= 1, "at most one line for a texture", console.text());
     for (const std::string& line : lines) fuzz::require(fuzz::printable(line), "a printable line", line);
     fuzz::require(list.bytesKept <= sceneTexturesBudgetBytes, "the images stay within the budget");
+    fuzz::require(list.records.size() <= 1, "at most one image for a texture");
     for (const SceneTexture& texture : list.records) {
+        fuzz::require(sideWithin(texture.width, glfw2::detail::tgaLargestSide) &&
+                          sideWithin(texture.height, glfw2::detail::tgaLargestSide),
+                      "an image has sides that a TGA header can state");
         const std::size_t pixels = static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height);
-        fuzz::require(texture.pixels && texture.pixels->size() <= pixels * 4, "at most four bytes a pixel");
+        fuzz::require(texture.pixels != nullptr, "a texture in the list has its image");
+        const std::size_t bytes = texture.pixels->size();
+        fuzz::require(bytes <= pixels * 4, "at most four bytes a pixel");
+        fuzz::require(bytes >= pixels, "at least one byte a pixel");
+        fuzz::require(bytes <= sceneTextureLargestBytes, "an image stays within its limit");
+        // The budget is checked on the list's own count, so that must be true.
+        fuzz::require(bytes <= list.bytesKept, "the bytes kept count the image");
     }
 }
 
@@ -33,14 +50,18 @@
     std::string error;
     bool decoded = false;
     try {
-        decoded = glfw2::detail::decodeTga(bytes, picture, error, 16384);
+        decoded = glfw2::detail::decodeTga(bytes, picture, error, largestPictureSide);
     } catch (const std::bad_alloc&) {
         return;
     }
     if (!decoded) {
         fuzz::require(!error.empty() && fuzz::printable(error), "a refusal is one printable line", error);
+        fuzz::require(picture.pixels.empty(), "a refusal leaves no pixels", error);
         return;
     }
+    fuzz::require(sideWithin(picture.width, largestPictureSide) && sideWithin(picture.height, largestPictureSide),
+                  "a picture stays within the largest side asked for");
+    fuzz::require(picture.channels == 3 || picture.channels == 4, "a picture is RGB or RGBA");
     const std::size_t expected = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) *
                                  static_cast<std::size_t>(picture.channels);
     fuzz::require(picture.pixels.size() == expected, "a picture holds exactly its pixels");
